When the player changes the language and the game's own language object has no pack for the new code, the game keeps showing the texts it had before. A player who moves from German to Brazilian Portuguese still reads the game in German, even if the game ships European Portuguese or English texts. A game in that position should switch to a pack of the same language, with or without a region, and otherwise to its English pack. The result of the language change should stay the one for the requested code, so callers still learn that it has no pack.

`OnLanguageChanged` returns `kNothingToWorkOn` when the game has no language object of its own. Otherwise it returns whatever `m_language->LoadStrings(code)` gives. `LoadStrings` answers 1 when the strings are loaded, 8 when no pack matches, or an open or header error of the pack. The 8 goes straight back to the caller and nothing else happens, so a missing translation leaves the game on the pack it used before.

That is a poor outcome because the old pack has no relation to what the player chose. The platform's menus can follow the new code with their own packs while the game stays in a third language. A game usually has fewer translations than the platform, so this is probably a common case. `CQuorLanguage::Init` already loads "en" as its starting choice, which makes English the natural last resort here too.

Take a game with the packs "en", "de" and "pt_PT", currently on "de", and a change to "pt_BR". Today `LoadStrings` gives 8, `OnLanguageChanged` returns 8, and the German texts stay. With the fallback, the codes to try are "pt", "pt_PT" and "en", in that order. "pt" gives 8, "pt_PT" gives 1, and the loop stops there. The game shows Portuguese, and `OnLanguageChanged` still returns 8.

With the same packs and a change to "fr", no pack shares the language, so the list holds just "en" and the game moves from German to English. A change to "de" behaves as it does now: the first `LoadStrings` gives 1 and the fallback is never entered.

I keep the return value tied to the requested code. Returning the 1 of a fallback pack would tell the caller that "pt_BR" exists, which is wrong, and it would change a result that code may already test for. Whoever wants to know which pack is in use can ask the language object through `GetCurrentPack`. A caller therefore notices one difference: after an 8, the pack in use may be another one.

The fallback runs for 8 alone. An open or header error means that the right pack exists but cannot be read, and replacing it quietly with English would hide a broken installation behind a plausible screen. Within the fallback list I am less strict: any candidate that does not give 1 is passed over and the next one is tried, because at that point the aim is simply to find readable texts.

To find packs of the same language I compare the part of each code before the first underscore or hyphen, ignoring case. A plain prefix test with `StartsWith` would be shorter, but it would take "est" for a relative of "es". Comparing whole language parts avoids that, and it accepts both separators, so a request for "pt-BR" finds a pack named "pt_PT". It also means that a request whose only difference from a pack's code is upper or lower case has that pack among its fallback candidates.

The code without its region comes before the regional packs, because a general translation is the safer guess for a region nobody translated. After it come the related packs in the order in which `GetPackCodes` lists them. I see no better ranking between two regional variants without a table of which regions read which text, and such a table does not belong in this class. The cost is that a "zh_TW" player may get a "zh_CN" pack instead of English, which I accept as the closer language.

I collect the codes into an array before loading anything. Walking the language object's packs with `GetPack` while calling `LoadStrings` would rely on the list keeping its order and its entries during a load, and I do not want this code to depend on that. `GetPackCodes` hands out copies, so the loop works on strings of its own. Each code is entered once, which matters for "en_GB": the plain "en", a pack listed as "en" and the final English entry are the same candidate, and a damaged file is then not tried three times.

A few inputs need a look. An empty code has an empty language part, so the search for relatives is skipped and English is tried if `LoadStrings` answers 8. `LoadStrings` also accepts a pack's display name; an unknown name such as "Klingon" has no separator and normally matches no pack code, so it ends at English as well. If English is missing too, every candidate fails and the game probably keeps the texts it had, as it does today.

The helpers belong in the anonymous namespace beside `SessionOf`, since they need nothing from the game but its language object, and the class interface stays as it is. The other choice would be to put the fallback into `CQuorLanguage::LoadStrings` itself. That would alter the platform's own language handling, where a result of 8 for an unknown code may drive other decisions. One point remains to be checked: whether `LoadStrings` saves its choice as the stored language. If it does, a fallback would be remembered for the game's packs, which should be harmless as long as the next language change passes the requested code again.

Tests can use a `CQuorLanguage` whose pack folders point at temporary files. They should pin down that "pt_BR" with "pt" and "pt_PT" present picks "pt", that it picks "pt_PT" when "pt" is absent, and that "fr" picks "en", with 8 returned in all three cases. A request for "es" with an "est" pack should end on "en". An exact match should still return 1 and leave that pack current, a pack with a broken header should return its own error without a switch to English, and a game without a language object should still return 3.

@@ -4,6 +4,8 @@
  * without an application or a session gets a neutral answer: 0, -1, null or an empty string.
  * SetApplication therefore has to run before requests can reach anything. A match request that
  * cannot be sent is reported back to the game through MatchRequestFailed.
+ * A language change needs no application: it goes to the game's own language object. When that
+ * has no pack for the code, a pack of the same language or else the English one is loaded.
  */
 #include "platform/application/QuorGameState.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr int kNothingToWorkOn = 3;
+// Results of CQuorLanguage::LoadStrings.
+constexpr int kStringsLoaded = 1;
+constexpr int kNoMatchingPack = 8;
+// The pack a game falls back to when none shares the language asked for.
+constexpr char kFallbackLanguage[] = "en";
 constexpr int kLobbyConnectedBit = 1;
 constexpr int kMatchChallenge = 1;
 
@@ -22,12 +29,65 @@
 {
     return application ? application->GetSessionLink() : nullptr;
 }
+
+// The code without its region: "pt" for "pt_BR" and "pt-BR"; a code without a region as it is.
+CTorvelString LanguagePart(const CTorvelString& code)
+{
+    const char16_t* units = code.Data();
+    int length = 0;
+    while (length < code.Length() && units[length] != u'_' && units[length] != u'-') ++length;
+    return CTorvelString(code, 0, length);
+}
+
+// Appends the code unless the list already has it in upper or lower case.
+void AppendOnce(CTorvelStringArray& codes, const CTorvelString& code)
+{
+    for (int i = 0; i < codes.Count(); ++i) {
+        if (codes.At(i).CompareNoCase(code) == 0) return;
+    }
+    codes.SetAt(codes.Count(), code);
+}
+
+// The codes to try in place of one without a pack, the closest first: the language without its
+// region, the known packs of the same language, then English.
+void CollectFallbackCodes(CQuorLanguage& language, const CTorvelString& code,
+                          CTorvelStringArray& codes)
+{
+    const CTorvelString wanted = LanguagePart(code);
+    if (!wanted.IsEmpty()) {
+        if (wanted.Length() < code.Length()) AppendOnce(codes, wanted);
+        CTorvelStringArray packCodes;
+        language.GetPackCodes(packCodes);
+        for (int i = 0; i < packCodes.Count(); ++i) {
+            // Whole language parts are compared, so "est" is no relative of "es".
+            if (LanguagePart(packCodes.At(i)).CompareNoCase(wanted) == 0) {
+                AppendOnce(codes, packCodes.At(i));
+            }
+        }
+    }
+    AppendOnce(codes, CTorvelString(kFallbackLanguage));
+}
+
+// Loads the first fallback pack that can be read.
+void LoadFallbackStrings(CQuorLanguage& language, const CTorvelString& code)
+{
+    // The codes are copied out first: loading a pack may change the language object's list.
+    CTorvelStringArray codes;
+    CollectFallbackCodes(language, code, codes);
+    for (int i = 0; i < codes.Count(); ++i) {
+        if (language.LoadStrings(codes.At(i)) == kStringsLoaded) return;
+    }
+}
 } // namespace
 
 int IQuorGameState::OnLanguageChanged(const CTorvelString& code)
 {
     if (!m_language) return kNothingToWorkOn;
-    return m_language->LoadStrings(code);
+    const int result = m_language->LoadStrings(code);
+    // Only a missing pack is replaced; one that exists but cannot be read keeps its error.
+    if (result == kNoMatchingPack) LoadFallbackStrings(*m_language, code);
+    // The result stays that of the requested code, also when a fallback pack is now in use.
+    return result;
 }
 
 CTorvelString IQuorGameState::GetStoreName() { return CTorvelString("Ezu"); }
